`WholeNumberListArgument` takes single numbers only, so naming a run of neighbouring processors for `--helpers` means typing every one of them, and a slip in a long list is easy to miss. An item should also be able to be an inclusive range, as in `0-3,8`, held to the same limits. Backward or incomplete ranges should be refused, quoting the whole argument, and refusal wording should stay as it is.

Today each item between commas goes whole to `WholeNumberArgument`, and the result is pushed onto `numbers`. That parser takes exactly one number and allows a '-' only in front, and only where `least` is below 0. An item such as `0-3` therefore makes it throw `EToolUsage`, and the catch turns that into a refusal of the whole text. This is strict, but it is awkward for the tools that read `--helpers` as processor numbers from 0 to `LastProcessorNumber()`, because on a large machine the useful lists are mostly consecutive runs.

I want the item itself to carry the range, so the comma splitting can stay as it is. A small helper, `AppendListItem`, looks for a '-' and either appends one number or expands both ends inclusively. The loop calls it inside the existing try, so a bad end of a range reaches the same `Refuse(option, what, text)` and the user still sees the entire argument. Teaching `WholeNumberArgument` about ranges would be wrong, since it returns a single `int` and also serves options such as `--runs`, where a range means nothing.

The dash needs care, because it can also be a sign. I search from the second character, so `-1` has no separator and is parsed as before: it is refused when `least` is 0 and accepted when `least` allows it. With `least` at -5, `-3--1` splits at the second dash and gives -3, -2, -1. The upper end is parsed with the lower end as its `least`, so `3-1` is refused without a separate comparison, while `3-3` is simply 3. An open range such as `3-` leaves an empty piece for the parser, which refuses it. The expansion loop stops before `last` and appends `last` afterwards, because counting with `<=` would overflow `int` if `last` were `INT_MAX`.

With limits 0 to 14, `0-3,8` is refused today at its first item; afterwards it gives 0, 1, 2, 3, 8. The list `3,0,14` gives 3, 0, 14 both before and after, in the order typed. Ranges are expanded where they stand and nothing is sorted or merged, so `0-2,1` gives 0, 1, 2, 1. That is consistent with plain lists, where each item is simply appended.

I leave the refusal text alone, since a range is only shorthand for the whole numbers that the text already asks for. A test should pin down `0-3,8`, `3-3`, a negative range with a negative `least`, and the refusal of `3-1`, `3-`, `0--3` and `12-15` with an upper limit of 14. It should also check that the message quotes the full argument. It still has to be checked that no existing test counts a well-formed range among its refused lists, because that is the one kind of input whose outcome changes.

@@ -21,6 +21,25 @@
 std::string WholeRange(int least, int most, const char* what = "a whole number") {
   if (most == INT_MAX) return std::string(what) + " of at least " + std::to_string(least);
   return std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Appends what one item of a list stands for: "3" is the number 3, "3-5" is 3, 4 and 5. Throws the
+// whole-number parser's EToolUsage for anything else, a backward range such as "5-3" included.
+void AppendListItem(std::vector<int>& numbers, const std::string& option, const std::string& item, int least,
+                    int most) {
+  // A '-' in first place is the sign of a number, so only a later one can part the two ends:
+  // "-3--1" is -3 to -1.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    numbers.push_back(WholeNumberArgument(option, item, least, most));
+    return;
+  }
+  const int first = WholeNumberArgument(option, item.substr(0, dash), least, most);
+  // The first end bounds the last one, which refuses a backward range.
+  const int last = WholeNumberArgument(option, item.substr(dash + 1), first, most);
+  // `last` is appended after the loop because counting past it would overflow at INT_MAX.
+  for (int number = first; number < last; ++number) numbers.push_back(number);
+  numbers.push_back(last);
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
     // refuses it.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     try {
-      numbers.push_back(WholeNumberArgument(option, item, least, most));
+      // Ranges are expanded where they stand, so the numbers keep the order they were typed in;
+      // one that is named twice is there twice.
+      AppendListItem(numbers, option, item, least, most);
     } catch (const EToolUsage&) {
       Refuse(option, what, text);
     }
